Text wider than the rectangle it is drawn into is cut off with no sign that anything is missing. A centred caption loses both ends and a right-aligned one loses its beginning, so the rest can read as a complete but different text. A line that is too wide should instead keep its beginning and end in an ellipsis, in single-line drawing and for each line of top- or bottom-aligned text. An opaque background should follow the shortened text. Lines that fit, and rectangles too narrow for a character and an ellipsis, should draw as they do today.

Font_DrawText converts the text with QString::fromUtf8 and passes it whole to drawText with the rectangle and the alignment. Neither Qt::TextWordWrap nor Qt::TextDontClip is among the flags, so Qt neither wraps a long line nor lets it run outside the rectangle. It clips the line at the edges, and nothing in the picture tells the reader that text is missing.

How bad this is depends on the alignment. Take a rectangle from left 10 to right 110, so area is 100 pixels wide, and a line that measures 160 pixels. With FONT_CENTER, Qt starts the line 30 pixels left of the rectangle, and 30 pixels are lost at each end. With FONT_RIGHT, the first 60 pixels are lost, which is worse for a name or a number because the beginning carries the most meaning. Only left alignment keeps the start.

The opaque background has a related problem. The fill uses p.boundingRect for the full line, and Qt returns the space that the text needs, even when that is larger than the rectangle passed in. In the centred example the box is 160 pixels wide and runs from about x = -20 to x = 140. The background colour therefore covers neighbouring pixels on which no text appears. If the background and the glyphs both use the shortened text, this spill goes away for every line that can be shortened.

I want the shortening to happen inside the lambda. The width of a line depends on the font, and the font is settled only after p.setFont has run, or after the painter set-up when the record has no font object of its own. p.fontMetrics() then describes the font that drawText is about to use. Measuring earlier with font->font would need a second path for the null case and could disagree with the painter's device.

Qt already has the tool for this in QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the string and appends the ellipsis. I prefer it to trimming characters in a loop, because it respects grapheme boundaries and shaping. Word wrapping would be another answer to long lines, but the default mode is a single vertically centred line, and a second row would break that layout. A new flag for callers to opt in would need a declaration in the header. It would also leave existing captions misleading until each caller changed, so I make the shortening the normal behaviour.

elidedText treats its input as one line, so the two modes need different handling. Without FONT_TOP or FONT_BOTTOM, Qt::TextSingleLine makes Qt draw a line break as a space, and the whole text is one line to measure. With either flag, line breaks are kept, so I split at '\n', fit each line separately and join the lines again. With FONT_TOP, a short first line of 40 pixels above a second line of 160 pixels keeps its first line untouched, and only the second one ends in an ellipsis. The existing test on the flags now gives a single_line value that drives both the Qt flag and this choice.

Control characters could distort the measurement, since a tab or a line break does not measure like the space that Qt draws for it here. I therefore measure a copy in which '\t', '\r' and '\n' are spaces. If that copy fits, the function returns the line it was given rather than the copy. Text that already fits thus reaches boundingRect and drawText with the same characters as before.

Very narrow rectangles need care. When not even the ellipsis fits, elidedText returns an empty string, and slightly above that width it can return the ellipsis alone. In a rectangle 4 pixels wide, a caption that shows a sliver of a letter today would disappear or become only dots. I check that the result is not empty and still begins with the line's first character, and otherwise return the line as it came, so Qt clips it as it does now. The same check covers a rectangle whose right is less than its left, where the width is negative, and an empty line in such a rectangle.

Font_DrawTextClipped calls Font_DrawText with the full rectangle and sets the clip separately, so the place where a line is shortened depends on the rectangle alone. That matters, because the custom drawing code draws the same text twice through this function with the same rectangle, probably to colour the two parts of a progress bar differently. Both passes produce the same shortened string, so their glyphs line up. Fitting to the clip instead would give each part its own ellipsis, and I add a comment to keep that from being tried later.

The cost is one extra measurement per line on each draw, plus the elision itself for lines that are too wide. Drawing already lays the text out, and laid it out twice in opaque mode, so I do not expect this to matter for captions and list cells. I see no reason to cache anything. The return value still comes from PlatformDC_Paint.

A test should draw a long text centred in a narrow rectangle with an opaque background and check that no pixel left or right of the rectangle changes. It should compare a long right-aligned text with the same font's elidedText drawn directly. A two-line FONT_TOP case should show that the short line is unaffected by the long one. A final case with a rectangle a few pixels wide should match a plain drawText of the full string, which pins the fallback.

@@ -2,10 +2,13 @@
  * Draws UTF-8 text through Qt into rectangles on a device context. A FontStruct owns one platform
  * font object, supplied by Font_SetHandle (often made by Font_CreateObject), and borrows a context
  * that Font_SetDeviceContext must set before any drawing. Font_DrawText turns the flag bits into
- * Qt alignment and paints inside PlatformDC_Paint. Font_DrawTextClipped wraps that call in a
- * temporary clip region.
+ * Qt alignment and paints inside PlatformDC_Paint; a line wider than its rectangle is shortened
+ * and ends in an ellipsis. Font_DrawTextClipped wraps that call in a temporary clip region.
  */
 #include "font/font.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "dax-core/dax-core.h"
 #include "platform/ui/ui.h"
@@ -59,6 +62,36 @@
     return 1;
 }
 
+// The line as it is when it fits in width pixels, else its beginning with an ellipsis. Where there
+// is no room for a character and the ellipsis the line also stays as it is, and Qt clips it: a
+// piece of a letter says more than an empty rectangle.
+static QString Font_FitLine(const QFontMetrics &metrics, const QString &line, int width) {
+    // Qt draws these as spaces with the flags used here, so they are measured as spaces.
+    QString plain = line;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(plain) <= width)
+        return line;
+    QString fitted = metrics.elidedText(plain, Qt::ElideRight, width);
+    // Empty, or the ellipsis alone: nothing of the line would be left.
+    if (fitted.isEmpty() || fitted.at(0) != plain.at(0))
+        return line;
+    return fitted;
+}
+
+// Fits the whole text as one line, or each of its lines by itself, so that a long line does not
+// shorten its neighbours.
+static QString Font_FitText(const QFontMetrics &metrics, const QString &text, int width,
+                            bool single_line) {
+    if (single_line)
+        return Font_FitLine(metrics, text, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = Font_FitLine(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 int Font_DrawText(FontStruct *font, const char *text, int32_t left, int32_t top, int32_t right,
                   int32_t bottom, uint32_t flags) {
     DEBUG_ASSERT_TYPE(font, FONT_TYPE);
@@ -72,22 +105,26 @@
     alignment |= (flags & FONT_CENTER)  ? Qt::AlignHCenter
                  : (flags & FONT_RIGHT) ? Qt::AlignRight
                                         : Qt::AlignLeft;
-    // One line unless top or bottom alignment asks for several.
-    int lines = (flags & (FONT_BOTTOM | FONT_TOP)) ? 0 : Qt::TextSingleLine;
+    // One line unless top or bottom alignment asks for several; the same choice decides whether
+    // the text is fitted as a whole or line by line.
+    bool single_line = !(flags & (FONT_BOTTOM | FONT_TOP));
+    int lines = single_line ? Qt::TextSingleLine : 0;
     DeviceContext dc = font->dc;
     // QRect takes a width and height: (10, 20, 110, 40) gives a 100 by 20 area.
     QRect area(left, top, right - left, bottom - top);
-    QString line = QString::fromUtf8(text);
+    QString full = QString::fromUtf8(text);
     // The lambda runs inside this call, so capturing by reference is enough; its result is
     // PlatformDC_Paint's.
     return PlatformDC_Paint(dc, [&](QPainter &p) {
         if (font->font)
             p.setFont(font->font->font);
+        // Measured here, once the painter has the font that the text is drawn in.
+        QString fitted = Font_FitText(p.fontMetrics(), full, area.width(), single_line);
         // Opaque mode fills only the bounding box of the drawn text, not the whole area.
         if (dc->bk_mode == PLATFORM_BK_OPAQUE)
-            p.fillRect(p.boundingRect(area, alignment | lines, line), dc->bk_color);
+            p.fillRect(p.boundingRect(area, alignment | lines, fitted), dc->bk_color);
         p.setPen(dc->text_color);
-        p.drawText(area, alignment | lines, line);
+        p.drawText(area, alignment | lines, fitted);
     });
 }
 
@@ -95,6 +132,8 @@
                          int32_t right, int32_t bottom, int32_t clip_left, int32_t clip_top,
                          int32_t clip_right, int32_t clip_bottom, uint32_t flags) {
     DEBUG_ASSERT_TYPE(font, FONT_TYPE);
+    // The rectangle alone decides where a line is shortened, not the clip: one text drawn in
+    // several clipped parts has the same glyphs at the same places in each of them.
     DrawingObject region = nullptr;
     // The region is made, selected, then cleared and deleted in that order, so the context is left
     // with no clip from this call.
